When a check in the KeyValueStore tests fails, the output rarely says why. A synchronisation that should have succeeded reports only a false value, although the store hands back a description and an error number. A wrong dictionary comes out in a form that is hard to read, and in several places a missing entry is dereferenced instead of being reported. Failures should state the reason synchronisation gave, and show the expected and actual entry in readable form. Where single fields are checked for their value today, compare the entire entry. Checks must not become weaker.

The tests call synchronize() and pass only the ok member of the returned Status to ASSERT_TRUE. When that member is false, GoogleTest prints the expression text, the actual value false and the expected value true. The Status also carries a description and an errorCode, and both are thrown away at that moment. This is the information somebody needs in order to tell a permission problem in the temporary folder from a file that the store refuses to parse.

The dictionary checks have a different weakness. They compare std::optional<QVariantMap> values with EXPECT_EQ, so GoogleTest has to print the maps itself. The test support header gives it a readable printer for QString, but nothing there covers QVariant, so the values inside a map probably come out as raw bytes. The reader would learn that two maps differ, but not which field differs or what it contains.

The third problem is the most awkward one. Checks such as the one on "c.md" call store.dictionary("c.md")->value("displayName") directly. If the entry is missing, dictionary() returns an empty optional and the arrow dereferences it, which is undefined behaviour. The case the check exists to catch could therefore crash the test program, or print something meaningless, instead of failing with a message. The checks on "theirs.md" and "mine.md" have the same shape. In the first test, the type check on "text.locked" follows an EXPECT_EQ that lets the test carry on after a mismatch.

I want two small helpers in the anonymous namespace, both returning ::testing::AssertionResult. The first, synchronised, runs synchronize() once and turns a failed Status into a message with the file path, the description and the errno. The second, holds, looks up a key, compares it with an expected QVariantMap and prints both sides on failure. The leading :: matters, because inside quillet::platform the plain name testing refers to the project's own test support namespace.

An alternative is to stream the description after each ASSERT_TRUE. That needs a named Status variable at each of the ten calls that must succeed, and the next call somebody writes would easily go without it. Another is a PrintTo overload for QVariantMap, next to the QString one. Defined in this source file alone, it could make the same GoogleTest printer templates differ between translation units of one test program, and it would still do nothing about the empty optional. An AssertionResult solves both problems locally, and the assertion still prints the expression, so synchronised(here) and synchronised(otherDevice) remain distinguishable even though both stores share one path.

For readable output I use QJsonDocument in compact form. JSON is also the store's file format, so the message looks like what one would find on disk, and it keeps a boolean true visibly different from the string "true". QJsonDocument and QJsonObject belong to Qt, which these tests already use, so two includes are all that is needed.

Take the conflict copy test and suppose the merge loses "c.md". Under the present line, an empty optional is dereferenced and the outcome is undefined. With holds, the message reads: "c.md" holds no dictionary, expected {"displayName":"C"}. If instead the wrong side won on "a.md", the message would show an actual entry whose displayName is "A" beside the expected {"displayName":"A2","text.locked":true,"text.selectedRange":"{1, 0}"}, and the mistake is obvious at a glance.

Moving from one field to the whole entry makes those checks slightly stricter, and I have to be sure that they still pass. In the two-store test, "theirs.md" is written with text.locked alone, and each value given to "mine.md" has displayName alone. A local change not yet written wins over the file, so "Mine again" is the complete entry on both sides after the last synchronisation. In the refused file test, "a.md" should have only the displayName "A" that was set before the failure, and comparing it says more than has_value() does. The entry "c.md" exists only in the conflict copy, and the expected map takes its only field from there.

In the first test, the comparison with bread becomes an ASSERT_TRUE. The typeId() check right after it dereferences the same dictionary, so stopping there on a mismatch keeps that dereference safe. I keep the type check itself, because QVariant equality alone does not necessarily pin down the stored type. EXPECT_FALSE(store.synchronize().ok) also stays as it is, since failure is the wanted result there and a reason would explain nothing.

On success nothing else changes: synchronize() runs exactly once per check, in the same order as before, which matters because the handler count in the two-store test depends on it. No test of the helpers themselves seems necessary. Their success path runs with every use, and their failure path only builds text from values that are already at hand.

@@ -10,6 +10,8 @@
 
 #include "PlatformTestSupport.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace quillet::platform {
@@ -17,6 +19,29 @@
 
 using testing::readBytes;
 using testing::writeBytes;
+
+// Synchronises the store once; on failure the message gives the reason the Status carries.
+::testing::AssertionResult synchronised(KeyValueStore& store) {
+    const Status status = store.synchronize();
+    if (status.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << store.filePath().toStdString() << ": " << status.description.toStdString() << " (errno "
+           << status.errorCode << ")";
+}
+
+std::string asJson(const QVariantMap& map) {
+    return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the key holds exactly this dictionary; on failure the message shows both as JSON. A
+// missing entry is a failure too, so callers need not dereference an empty optional.
+::testing::AssertionResult holds(const KeyValueStore& store, const QString& key, const QVariantMap& expected) {
+    const std::optional<QVariantMap> actual = store.dictionary(key);
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << key.toStdString() << "\" holds " << (actual ? asJson(*actual) : "no dictionary")
+           << ", expected " << asJson(expected);
+}
 
 TEST(KeyValueStore, ChangesReachTheFileAtSynchronisationWithTheirTypes) {
     testing::TempFolder folder;
@@ -30,15 +55,15 @@
     EXPECT_EQ(store.dictionary("n"), std::nullopt); // not a map
     store.setObject("n", QVariant());               // removes
     EXPECT_FALSE(QFile::exists(file));              // nothing written before synchronize()
-    ASSERT_TRUE(store.synchronize().ok);
+    ASSERT_TRUE(synchronised(store));
 
     KeyValueStore reloaded(file);
-    EXPECT_EQ(reloaded.dictionary("Recipes/Bread.md"), std::optional<QVariantMap>(bread));
+    ASSERT_TRUE(holds(reloaded, "Recipes/Bread.md", bread));
     // A bool written through JSON comes back as a bool rather than a number or a string.
     EXPECT_EQ(reloaded.dictionary("Recipes/Bread.md")->value("text.locked").typeId(), QMetaType::Bool);
     EXPECT_FALSE(reloaded.object("n").isValid());
     reloaded.remove("Recipes/Bread.md");
-    ASSERT_TRUE(reloaded.synchronize().ok);
+    ASSERT_TRUE(synchronised(reloaded));
     EXPECT_TRUE(KeyValueStore(file).dictionaryRepresentation().isEmpty());
 }
 
@@ -53,24 +78,24 @@
         ++calls;
     });
     here.setObject("mine.md", QVariantMap{{"displayName", "Mine"}});
-    ASSERT_TRUE(here.synchronize().ok);
+    ASSERT_TRUE(synchronised(here));
     EXPECT_EQ(calls, 0); // our own write is not a change from outside
 
     // otherDevice first takes in mine.md, then changes it and adds theirs.md.
-    ASSERT_TRUE(otherDevice.synchronize().ok);
+    ASSERT_TRUE(synchronised(otherDevice));
     otherDevice.setObject("theirs.md", QVariantMap{{"text.locked", false}});
     otherDevice.setObject("mine.md", QVariantMap{{"displayName", "Theirs"}});
-    ASSERT_TRUE(otherDevice.synchronize().ok);
+    ASSERT_TRUE(synchronised(otherDevice));
     here.setObject("mine.md", QVariantMap{{"displayName", "Mine again"}}); // not yet synchronised
     // mine.md was changed here since the last synchronisation, so the local value is kept and only
     // theirs.md is reported, once. The next sync on otherDevice then takes in "Mine again".
-    ASSERT_TRUE(here.synchronize().ok);
+    ASSERT_TRUE(synchronised(here));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reported, QStringList{"theirs.md"});
-    EXPECT_EQ(here.dictionary("theirs.md")->value("text.locked"), QVariant(false));
-    EXPECT_EQ(here.dictionary("mine.md")->value("displayName"), "Mine again"); // the later local write wins
-    ASSERT_TRUE(otherDevice.synchronize().ok);
-    EXPECT_EQ(otherDevice.dictionary("mine.md")->value("displayName"), "Mine again");
+    EXPECT_TRUE(holds(here, "theirs.md", QVariantMap{{"text.locked", false}}));
+    EXPECT_TRUE(holds(here, "mine.md", QVariantMap{{"displayName", "Mine again"}})); // the later local write wins
+    ASSERT_TRUE(synchronised(otherDevice));
+    EXPECT_TRUE(holds(otherDevice, "mine.md", QVariantMap{{"displayName", "Mine again"}}));
 }
 
 TEST(KeyValueStore, AFileThatIsNotJsonIsLeftAloneAndReported) {
@@ -84,8 +109,8 @@
     EXPECT_FALSE(store.synchronize().ok);
     EXPECT_EQ(readBytes(file), QByteArray("[not an object"));
     ASSERT_TRUE(writeBytes(file, "{}"));
-    ASSERT_TRUE(store.synchronize().ok); // kept for a later try
-    EXPECT_TRUE(KeyValueStore(file).dictionary("a.md").has_value());
+    ASSERT_TRUE(synchronised(store)); // kept for a later try
+    EXPECT_TRUE(holds(KeyValueStore(file), "a.md", QVariantMap{{"displayName", "A"}}));
 }
 
 // Both machines wrote the file at once; the engine kept the loser's as a conflict copy.
@@ -114,14 +139,14 @@
     store.setObject("d.md", QVariantMap{{"displayName", "D"}});
     // The store was opened before the file existed, so a.md and b.md from the file and c.md from
     // the copy are all outside changes and are reported; d.md is local and is not reported.
-    ASSERT_TRUE(store.synchronize().ok);
+    ASSERT_TRUE(synchronised(store));
 
     // The copy is newer: its fields win where both have one; every entry and field is kept.
     const QVariantMap expectedA{{"displayName", "A2"}, {"text.locked", true}, {"text.selectedRange", "{1, 0}"}};
     KeyValueStore reloaded(file);
-    EXPECT_EQ(reloaded.dictionary("a.md"), std::optional<QVariantMap>(expectedA));
+    EXPECT_TRUE(holds(reloaded, "a.md", expectedA));
     for (const char* key : {"b.md", "c.md", "d.md"}) EXPECT_TRUE(reloaded.dictionary(key)) << key;
-    EXPECT_EQ(store.dictionary("c.md")->value("displayName"), "C");
+    EXPECT_TRUE(holds(store, "c.md", QVariantMap{{"displayName", "C"}}));
     reported.sort();
     EXPECT_EQ(reported, (QStringList{"a.md", "b.md", "c.md"}));
     EXPECT_FALSE(QFile::exists(loser));
@@ -130,8 +155,8 @@
     // An older copy adds what it alone has and changes nothing else.
     ASSERT_TRUE(writeBytes(loser, R"({"a.md":{"displayName":"Stale"},"e.md":{"displayName":"E"}})"));
     age(loser);
-    ASSERT_TRUE(store.synchronize().ok);
-    EXPECT_EQ(KeyValueStore(file).dictionary("a.md"), std::optional<QVariantMap>(expectedA));
+    ASSERT_TRUE(synchronised(store));
+    EXPECT_TRUE(holds(KeyValueStore(file), "a.md", expectedA));
     EXPECT_TRUE(KeyValueStore(file).dictionary("e.md"));
     EXPECT_FALSE(QFile::exists(loser));
 }
